A job's options are written to the macro only in one direction. If the engine's defaults in `Env` have a flag at '1' and the job has it at '0', the macro does not mention it, so a replay runs with the option on. The same happens when `DCOD` is '2' (automatic) and the default is '0' or '1'. For the on/off options the writer already handles, and for `DCOD`, such a choice should appear in the macro, under the same job-kind limits as today. `FixedValues` should list the additional texts. Other output stays the same.

`Options` decides which option lines a job needs by comparing the job's option block with `env_.defaults`. The comparison is only half used. The `flag` lambda returns early when `cur` is not '1', so a flag at '0' never produces a line, and the default is not even looked at in that case. The comment above the lambda says as much: with `cur` '0' nothing is written, whatever the default.

That is harmless while every default is '0', because a missing line and a switched-off option then mean the same thing. It stops being harmless as soon as the defaults handed in through `Env` have a flag at '1'. The header describes that member as the engine's default options, so a macro that leaves the option out probably gets '1' on replay, although the job asked for '0'. The user's choice is lost without any failure being reported.

`DCOD` has the same gap in another form. It has three states, and the header gives them as '0', '1' and '2', with '2' meaning automatic. The present condition writes a line only for '0' and '1', and the comment admits that any other value is passed over even if it differs from the default. A job set to automatic against a default of '1' therefore says nothing about it.

The missing texts need no invention. Each option row already carries legends, and one legend in each row is marked 標準値. For `OPT-FAT256` that legend is 128-FAT, and for `OPT-DCOD` it is 自動判定. These legends are written into commented macros as the possible values, so the engine probably accepts them as values once the mark is removed. That is still worth checking against the engine's key table, since this file only shows the writing side.

I add a `standard` member to `OptFixed`, holding that text without its mark, and give `Fixed` a parameter that selects it instead of `value`. The alternative is a second row for each option, in the way `OPT-DCOD` already uses two rows. That would repeat the key, the comment and the legends nine times, and the copies could drift apart. Cutting the mark off a legend at run time would also work, but it would make the written value depend on the wording and order of a remark.

The condition for the new direction is deliberately narrow: `cur` must be '0' and `def` must be '1'. Testing only for inequality would be wrong, because `defaults` is value-initialised in `Env`, and a caller who leaves it alone passes zero bytes, which are not the character '0'. With a plain inequality, every switched-off flag in such a job would suddenly get a line. A zero byte says nothing about the engine's default, so it must not trigger the new output. For `DCOD` I apply the same idea and require the default to be '0' or '1' before automatic is written.

Take a conversion with `FAT256` at '0', a default of '1' and a low code byte that is not one of the editor jobs. Today `cur != '1'` is true, so `flag` returns true and the macro has no `OPT-FAT256` line. With the new condition, `off` is true, the heading is written if it has not been written yet, and the macro gets `Call ConvParam("OPT-FAT256", "128-FAT")`. With `FAT256` at '1' and a default of '0', `off` is false and the line still says 256-FAT, as it does now.

For `DCOD` at '2' with a default of '1', the present condition fails on its last part and nothing is written. The new branch writes 自動判定 under the key `OPT-DCOD`. With `DCOD` at '2' and a default of '2', neither branch applies and the macro stays silent, which is right because nothing differs. With `DCOD` at '0' and a default of '2', the existing branch still writes EBCDIC.

Two options have dependent lines and need separate care. `PTOS_HDD` is followed by `OPT-HDD_NO`, and `DKCHG` may be followed by three lengths. Those lines describe the option when it is in use, so they must not appear when it is switched off. I send the option line itself through `flag` and keep the old condition, which requires '1', around the dependent part. For `PTOS_HDD` at '0' against '1' the result is a single line with 使用しない and no device. For '1' against '0' the option line is followed by the device, in the same order as before.

The limits by kind of job do not move. The new texts pass through the same `cond` argument, so the three editor codes still get no `FAT256` or `DKCHG` line, and `EOFWRT` is still confined to conversions with the export bit. The header says that a key the engine does not know fails the write, and this now also applies to a line that switches an option off. I think that is the right outcome, because the value would otherwise be lost, which is the fault being removed here.

`FixedValues` has to follow, since the header promises every fixed pair the writer can emit. Its loop over the option rows returns both texts for each row. Both `OPT-DCOD` rows share one standard text, so that pair appears twice. The function already returns a repeated pair for KI with LINE, so I accept this and say so in its comment. `macrokeys_test.cpp` walks over these pairs, which makes it the natural place to confirm that the engine takes the additional texts. `FreeKeys` needs nothing, because no key is new.

Tests should pin down the off direction for one plain flag such as `TRKFLG`, where する is expected, and for `PTOS_HDD` and `DKCHG` with a check that their dependent lines are absent. `DCOD` needs '2' against '0', '1' and '2'. An `Env` with untouched defaults and all flags at '0' should still give no flag line, and an editor job should show that the limits hold. Finally, the heading must appear only once when a switched-off and a switched-on option occur in the same job.

@@ -237,27 +237,37 @@
   return keys;
 }
 
-// One option line: key, when it is written, its value, comment and legends.
+// One option line: key, its value when the option is set, its value when it is put back to the
+// standard, comment and legends.
 struct OptFixed {
   const char* key;
   const char* value;
+  const char* standard;  // the legend marked 標準値, without the mark
   const char* comment;
   std::vector<const char*> legends;
 };
-// Each of these rows holds a value other than the one its legends mark as standard, since Options
-// writes nothing for an option left at its default.
-const OptFixed kOptIbmflg{"OPT-IBMFLG", "通信ﾃﾞｰﾀ", "PTOSﾃﾞｰﾀの種類", {"標準ﾃﾞｰﾀ(標準値)", "通信ﾃﾞｰﾀ"}};
-const OptFixed kOptPtosHdd{"OPT-PTOS_HDD", "使用する", "PTOS_HDD機能", {"使用しない(標準値)", "使用する"}};
-const OptFixed kOptEofwrt{"OPT-EOFWRT", "付加する", "ﾃｷｽﾄ変換時の末尾[EOF]書込", {"付加しない(標準値)", "付加する"}};
-const OptFixed kOptFat256{"OPT-FAT256", "256-FAT", "FATﾊﾞｲﾄ", {"128-FAT(標準値)", "256-FAT"}};
-const OptFixed kOptFatjis{"OPT-FATJIS", "JIS", "FATｺｰﾄﾞ", {"EBCDIC(標準値)", "JIS"}};
-// Two rows share the key OPT-DCOD: a DCOD of '0' selects this one, '1' the next.
-const OptFixed kOptDcod0{"OPT-DCOD", "EBCDIC", "ﾃﾞｰﾀｺｰﾄﾞ", {"自動判定(標準値)", "EBCDIC", "JIS"}};
-const OptFixed kOptDcod1{"OPT-DCOD", "JIS", "ﾃﾞｰﾀｺｰﾄﾞ", {"自動判定(標準値)", "EBCDIC", "JIS"}};
-const OptFixed kOptDkchg{"OPT-DKCHG", "変更する", "ﾃﾞｰﾀ形式強制変更", {"変更しない(標準値)", "変更する"}};
-const OptFixed kOptItype{"OPT-ITYPE", "使用する", "Iﾀｲﾌﾟ交換ﾃﾞｰﾀ", {"使用しない(標準値)", "使用する"}};
-const OptFixed kOptTrkflg{"OPT-TRKFLG", "しない", "ﾄﾗｯｸまたがり許可", {"する(標準値)", "しない"}};
-const OptFixed kOptCldflg{"OPT-CLDFLG", "しない", "ｼﾘﾝﾀﾞまたがり許可", {"する(標準値)", "しない"}};
+// Options writes value for an option that is set and standard for one that is not set although
+// the default in env has it set. An option left at its default gets no line.
+const OptFixed kOptIbmflg{"OPT-IBMFLG", "通信ﾃﾞｰﾀ", "標準ﾃﾞｰﾀ", "PTOSﾃﾞｰﾀの種類",
+                          {"標準ﾃﾞｰﾀ(標準値)", "通信ﾃﾞｰﾀ"}};
+const OptFixed kOptPtosHdd{"OPT-PTOS_HDD", "使用する", "使用しない", "PTOS_HDD機能",
+                           {"使用しない(標準値)", "使用する"}};
+const OptFixed kOptEofwrt{"OPT-EOFWRT", "付加する", "付加しない", "ﾃｷｽﾄ変換時の末尾[EOF]書込",
+                          {"付加しない(標準値)", "付加する"}};
+const OptFixed kOptFat256{"OPT-FAT256", "256-FAT", "128-FAT", "FATﾊﾞｲﾄ", {"128-FAT(標準値)", "256-FAT"}};
+const OptFixed kOptFatjis{"OPT-FATJIS", "JIS", "EBCDIC", "FATｺｰﾄﾞ", {"EBCDIC(標準値)", "JIS"}};
+// Two rows share the key OPT-DCOD: a DCOD of '0' selects this one, '1' the next. The standard
+// text, for a DCOD of '2', is the same in both.
+const OptFixed kOptDcod0{"OPT-DCOD", "EBCDIC", "自動判定", "ﾃﾞｰﾀｺｰﾄﾞ",
+                         {"自動判定(標準値)", "EBCDIC", "JIS"}};
+const OptFixed kOptDcod1{"OPT-DCOD", "JIS", "自動判定", "ﾃﾞｰﾀｺｰﾄﾞ",
+                         {"自動判定(標準値)", "EBCDIC", "JIS"}};
+const OptFixed kOptDkchg{"OPT-DKCHG", "変更する", "変更しない", "ﾃﾞｰﾀ形式強制変更",
+                         {"変更しない(標準値)", "変更する"}};
+const OptFixed kOptItype{"OPT-ITYPE", "使用する", "使用しない", "Iﾀｲﾌﾟ交換ﾃﾞｰﾀ",
+                         {"使用しない(標準値)", "使用する"}};
+const OptFixed kOptTrkflg{"OPT-TRKFLG", "しない", "する", "ﾄﾗｯｸまたがり許可", {"する(標準値)", "しない"}};
+const OptFixed kOptCldflg{"OPT-CLDFLG", "しない", "する", "ｼﾘﾝﾀﾞまたがり許可", {"する(標準値)", "しない"}};
 const std::vector<const char*> kAd2000Legends = {"４桁 : ４桁に増やす", "２桁 : ２桁のままでｎｎを引く(和暦変換)"};
 
 // Indexed by SHELL minus 1, so 1 is EXCEL and 9 is LINK. The order is the encoding: an entry moved
@@ -335,8 +345,8 @@
     LineComment(std::string("Call ConvParam(\"") + key + "\", \"" + std::to_string(n) + "\")", comment);
     return true;
   }
-  bool Fixed(const OptFixed& f) {
-    if (!Param(f.key, f.value, f.comment)) return false;
+  bool Fixed(const OptFixed& f, bool standard = false) {
+    if (!Param(f.key, standard ? f.standard : f.value, f.comment)) return false;
     for (const char* l : f.legends) Legend(l);
     return true;
   }
@@ -463,8 +473,9 @@
   return false;
 }
 
-// Writes options that are set and differ from the defaults in env, then the year handling in every
-// case. An option that is skipped counts as success; false means that a line was refused.
+// Writes options that differ from the defaults in env, set or put back to the standard, then the
+// year handling in every case. An option that is skipped counts as success; false means that a
+// line was refused.
 bool Writer::Options() {
   const optprm_s& c = o_;
   const optprm_s& d = env_.defaults;
@@ -472,18 +483,19 @@
   const bool editor = low == 0x81 || low == 0x82 || low == 0x83;
   const bool conversion = (code_ & 0x80000000u) != 0;
   optHeading_ = true;
-  // Writes f only when the option is '1', its default is something else and the job's kind allows
-  // it. With cur '1', def '0' and cond true the line appears; with cur '0' nothing is written,
-  // whatever the default.
+  // Writes f only when the option differs from its default and the job's kind allows it. A '1' is
+  // written against any other default, a '0' only against a '1': a default block left at zero
+  // bytes says nothing about the engine and must not bring up a line for every unset option.
   auto flag = [&](char cur, char def, bool cond, const OptFixed& f) {
-    if (cur != '1' || def == cur || !cond) return true;
+    const bool off = cur == '0' && def == '1';
+    if ((cur != '1' && !off) || def == cur || !cond) return true;
     OptHeading();
-    return Fixed(f);
+    return Fixed(f, off);
   };
   if (!flag(c.IBMFLG, d.IBMFLG, conversion, kOptIbmflg)) return false;
+  if (!flag(c.PTOS_HDD, d.PTOS_HDD, !editor, kOptPtosHdd)) return false;
+  // The device is named only when the option is switched on.
   if (c.PTOS_HDD == '1' && d.PTOS_HDD != c.PTOS_HDD && !editor) {
-    OptHeading();
-    if (!Fixed(kOptPtosHdd)) return false;
     const int16_t h = static_cast<int16_t>(c.HDD_NO);
     char v[48];
     // HDD_NO packs three things: the high nibble of the low byte is 8 for IDE and otherwise SCSI,
@@ -496,15 +508,17 @@
   if (!flag(c.EOFWRT, d.EOFWRT, conversion && (code_ & 0x00100000u), kOptEofwrt)) return false;
   if (!flag(c.FAT256, d.FAT256, !editor, kOptFat256)) return false;
   if (!flag(c.FATJIS, d.FATJIS, !editor, kOptFatjis)) return false;
-  // Only '0' and '1' have a line to write. Any other DCOD is passed over even if it differs from
-  // the default.
-  if (c.DCOD != d.DCOD && !editor && (c.DCOD == '0' || c.DCOD == '1')) {
+  // '2' is the automatic choice and is written only against a default that fixes the code. Any
+  // DCOD other than '0', '1' and '2' is passed over.
+  if (c.DCOD == '2' && !editor && (d.DCOD == '0' || d.DCOD == '1')) {
+    OptHeading();
+    if (!Fixed(kOptDcod0, true)) return false;
+  } else if (c.DCOD != d.DCOD && !editor && (c.DCOD == '0' || c.DCOD == '1')) {
     OptHeading();
     if (!Fixed(c.DCOD == '0' ? kOptDcod0 : kOptDcod1)) return false;
   }
+  if (!flag(c.DKCHG, d.DKCHG, !editor, kOptDkchg)) return false;
   if (c.DKCHG == '1' && d.DKCHG != c.DKCHG && !editor) {
-    OptHeading();
-    if (!Fixed(kOptDkchg)) return false;
     // The three lengths go together and hang on the record length: at 0 or below, OPT-DKCHG stands
     // alone.
     if (c.IBM_RECSIZ > 0) {
@@ -999,7 +1013,8 @@
 }
 
 // Lists key and text pairs for the keys with a closed set of values. A key occurs once for each of
-// its values, and KI with LINE appears twice, as both KI tables have it. The pairs below the loops
+// its values, and KI with LINE appears twice, as both KI tables have it; so does the standard text
+// of OPT-DCOD, which both of its rows hold. The pairs below the loops
 // are typed by hand and must follow Options and Build.
 std::vector<std::pair<std::string, std::string>> FixedValues() {
   std::vector<std::pair<std::string, std::string>> v;
@@ -1007,8 +1022,11 @@
     for (const EnumValue& e : k.values) v.emplace_back(k.key, e.text);
   for (const EnumValue& e : KiRtf().values) v.emplace_back("KI", e.text);
   for (const OptFixed* f : {&kOptIbmflg, &kOptPtosHdd, &kOptEofwrt, &kOptFat256, &kOptFatjis,
-                            &kOptDcod0, &kOptDcod1, &kOptDkchg, &kOptItype, &kOptTrkflg, &kOptCldflg})
+                            &kOptDcod0, &kOptDcod1, &kOptDkchg, &kOptItype, &kOptTrkflg,
+                            &kOptCldflg}) {
     v.emplace_back(f->key, f->value);
+    v.emplace_back(f->key, f->standard);
+  }
   v.emplace_back("OPT-AD2000", "２桁");
   v.emplace_back("OPT-AD2000", "４桁");
   v.emplace_back("DSP", "表示");
